When the settings header of a student's history file cannot be written whole, the program warns "Error writing to history file." but leaves whatever part of the new header reached the file. An existing student then has a mixture of old and new settings, and a new student's file can hold a name cut short that later passes for a real student. After a failed header write, the start of the file should be put back as it was, and a file shorter than a header should return to its old length. This should hold for saving settings and for the header repair before a lesson record is appended. The warning and the return values stay as they are.

saveStudentHeader opens the file at StudentFileRef, locks it, and calls writeSettingsHeader, which writes the 41 bytes of studentHeader at position 0. A short write or a failed flush makes written false, and the user gets the warning. Nothing then touches the file again, so the bytes that did arrive stay there on top of the old ones.

Appending a record treats this better. When the record or its flush fails, appendAligned truncates the file to the offset where the record began, because a record that is not surely on the disk should not be kept in part. The header has no such rule, although the same function also writes a header when the file is shorter than STUDENT_HEADER_SIZE. If that write fails, the function returns false with the damaged start left in place.

The worst case is a new student. createStudentFile leaves an empty file, and the header is the first thing written into it. Suppose the name is "Alice" and the write stops after 13 bytes. The five 16-bit settings take 10 bytes, so the file now holds the settings and "Ali". The scan accepts a header from 11 bytes upwards if it has a name, so unless the caller removes the file, that fragment is offered as a student called "Ali". With the old length restored, the file is empty again, which is exactly the kind of leftover that removeLeftovers already clears before the next create.

The second example is an existing student whose file has a full header with beeper and statusBar both 1 and screensPerLesson 3. The user turns both options off and picks 5 screens, and the write stops after 4 bytes. Under the present lines the file holds 0, 0 and 3, a combination that nobody chose, while the warning suggests that nothing was saved. With the new lines the old 41 bytes are written back and the file reads 1, 1 and 3 again.

So the start of the file has to be remembered before it is overwritten. I keep the file's length and its first bytes, at most 41 of them, exactly as they lie there. The parsed StudentHeader from readStudentHeader would be the wrong thing to keep: it fills missing fields with defaults and cuts the name at its last byte, so writing it back would quietly alter a damaged file instead of restoring it.

Another way would be to write a complete new file and move it over the old one with replaceFile. I reject that here because the file is shared: another copy of the program may be waiting for the lock on the old file, and once it got the lock it would append its record to a file that no longer has a name. Writing in place under the lock and undoing a failure keeps that arrangement intact. The old bytes also cover space the file already has, so putting them back has a good chance of working even when the disk is full.

Reading the old bytes needs a handle that can read, and both writers open with OF_WRITE today. A second handle for reading would be a trap: the lock is an fcntl lock, and closing any handle of the file in the same process releases it. The write handle therefore becomes OF_READWRITE. The cost is that a file which may be written but not read can no longer be written, but loadStudent finds its student by reading the file, so that is hardly a working history in the first place.

Since the open mode changes in two places that otherwise repeat the same open, lock, close and warn sequence, I put that sequence into one function that takes the actual write as a parameter. It finds the length after taking the lock and passes it on, so both the header write and the append work from a length that another copy cannot change meanwhile, as far as the file system honours locks. The warning keeps its owner: the window given to saveStudentHeader, and none for an append.

The undo has two parts. If the file was shorter than a header, it is truncated to its old length, which is all that an empty file needs. Then the kept bytes, if there are any, go back to position 0, and the result is flushed. A file that already had a full header is not truncated, because a header write cannot have made it longer. Leaving its length alone also means that, on a file system without locks, a record appended by another copy in the meantime is not cut off.

Reading the old bytes can fail too. I do not want that to block a save that would have worked today, so the new header is still written, and only the way back is missing: putHeaderBack does nothing when the kept bytes are incomplete. Writing them back may also fail, and then there is nothing better to do than the warning the user gets anyway. I keep its text as it is, since its claim is true in every one of these cases.

In the append path, the header repair now flushes the header before the record is written. That is one extra flush, but only for a file shorter than 41 bytes. It gives the later steps a clean boundary: if the record then fails, truncating to offset 41 leaves a header that is already on the disk. A file with a full header still takes the same single flush on a successful append.

The failure path of the record deserves the same care at its end. Today the truncation is not followed by a flush, so a power cut soon after the warning might bring the partial record back. I flush after that truncation as well. The offset and the result stay the same, and any partial record from an earlier accident is still dropped, as it is now.

Positions need checking, because appendAligned skips its seek when the record offset equals the length. The shared function leaves the position at the end of the file after finding the length, and a successful header write leaves it at 41, which is the value length then takes. Both cases satisfy that shortcut. saveStudentHeader also keeps its own takeCheckMarks call before the open, so studentHeader still picks up the menu check marks even when the file cannot be opened.

Tests should limit one header write and then compare the whole file with its earlier bytes, for an empty file, for a file of 13 bytes and for one with a full header and records. A failed flush should give the same result, along with a return value of 0 and one warning. An append to a short file whose header write fails should leave that file unchanged, and one whose record fails after the header should leave exactly 41 bytes. A header write that follows a failed one should succeed and read back as the settings in force.

@@ -1,6 +1,8 @@
 // The open student's history file and the settings in force: creating,
 // saving, appending to and loading a student's file, and reading the newest
-// part of its history. What is read goes through the history file reader.
+// part of its history. What is read of a student goes through the history
+// file reader; what is written goes through one locked write, and a header
+// that cannot be written whole gives way to what the file held before.
 #include "students/studentfile.h"
 
 #include <cstdio>
@@ -50,8 +52,9 @@
 }
 
 int16_t createStudentFile() {
-    // A New cut short between the create and the header leaves an empty
-    // file, which no list offers; it goes once it is surely nobody's at work.
+    // A New cut short between the create and the header, or one whose header
+    // could not be written, may leave an empty file, which no list offers; it
+    // goes once it is surely nobody's at work.
     removeLeftovers(STUDENT_FILE_TEMPLATE, true);
     char name[16];
     std::strcpy(name, STUDENT_FILE_TEMPLATE);
@@ -67,6 +70,40 @@
     return CREATE_DONE;
 }
 
+namespace {
+// The start of a history file as it lies there before a header goes over it.
+// Raw bytes, not a StudentHeader: a damaged start is put back as it was, with
+// no default filled in.
+struct HeaderBackup {
+    int64_t length;  // of the whole file
+    int32_t count;   // bytes kept: a header's worth, or all of a shorter file
+    bool complete;   // all of them could be read
+    uint8_t bytes[STUDENT_HEADER_SIZE];
+};
+}  // namespace
+
+// Keeps the start of a file of length bytes; the file's position stays where
+// it was.
+static void keepHeader(FileHandle file, int64_t length, HeaderBackup* backup) {
+    backup->length = length;
+    backup->count = length < STUDENT_HEADER_SIZE ? static_cast<int32_t>(length) : STUDENT_HEADER_SIZE;
+    backup->complete = backup->count == 0 ||
+                       readFileAt(file, 0, backup->bytes, static_cast<uint32_t>(backup->count)) == backup->count;
+}
+
+// Undoes a header write that failed. The old bytes cover space the file has
+// already, so this can work on a full disk too. A file that had a whole
+// header is never cut: the write cannot have made it longer, and without
+// locks another copy may have appended to it meanwhile.
+static void putHeaderBack(FileHandle file, const HeaderBackup* backup) {
+    if (!backup->complete) return;
+    if (backup->length < STUDENT_HEADER_SIZE) truncateFile(file, backup->length);
+    if (backup->count > 0 && seekFile(file, 0, SEEK_FROM_START) == 0) {
+        writeFile(file, backup->bytes, static_cast<uint32_t>(backup->count));
+    }
+    flushFile(file);
+}
+
 // Beeper and Status bar live as menu check marks; the header takes them
 // whenever it is written.
 static void takeCheckMarks() {
@@ -74,45 +111,65 @@
     studentHeader.statusBar = isStatusBarOn() ? 1 : 0;
 }
 
-// Writes the settings header at the file's current position, which the
-// callers have put at 0. A short write counts as a failure.
-static bool writeSettingsHeader(FileHandle file) {
+// Writes the settings header over the start of a file of length bytes and
+// flushes it; the file's position is then just after the header. A short
+// write or a failed flush counts as a failure, and the start of the file is
+// put back as it was. An old header that cannot be read stops no write: only
+// the way back is missing then.
+static bool replaceHeader(FileHandle file, int64_t length) {
+    HeaderBackup old{};
+    keepHeader(file, length, &old);
     takeCheckMarks();
-    return writeFile(file, &studentHeader, STUDENT_HEADER_SIZE) == STUDENT_HEADER_SIZE;
+    if (seekFile(file, 0, SEEK_FROM_START) != 0) return false;
+    if (writeFile(file, &studentHeader, STUDENT_HEADER_SIZE) == STUDENT_HEADER_SIZE && flushFile(file)) return true;
+    putHeaderBack(file, &old);
+    return false;
+}
+
+// The one way the open student's file is written: change gets the file,
+// positioned at its end, and its length. Reports a failure in a box owned by
+// owner.
+static bool writeStudentFile(bool (*change)(FileHandle file, int64_t length), Window* owner) {
+    // Open for reading as well, for the old header: closing a second handle
+    // of the same file would give up the lock.
+    FileHandle file = openFile(StudentFileRef.path, &StudentFileRef, OF_REOPEN | OF_READWRITE);
+    bool written = false;
+    if (file != FILE_ERROR) {
+        // Another copy of the program may write to the same history: the
+        // length is found, the change made and a failed one undone under one
+        // lock, held until the close, so that no append lands inside the
+        // header (a new student's first among them).
+        lockFile(file);
+        int64_t length = seekFile(file, 0, SEEK_FROM_END);
+        written = length >= 0 && change(file, length);
+        closeFile(file);
+    }
+    if (!written) warn(owner, WRITE_ERROR);
+    return written;
 }
 
 int16_t saveStudentHeader(Window* owner) {
     takeCheckMarks();
-    FileHandle file = openFile(StudentFileRef.path, &StudentFileRef, OF_REOPEN | OF_WRITE);
-    bool written = false;
-    if (file != FILE_ERROR) {
-        // Held until the close, so that another copy's append never lands
-        // inside the header (a new student's first among them).
-        lockFile(file);
-        written = writeSettingsHeader(file) && flushFile(file);
-        closeFile(file);
-    }
-    if (!written) warn(owner, WRITE_ERROR);
-    return written ? 1 : 0;
+    return writeStudentFile(replaceHeader, owner) ? 1 : 0;
 }
 
 // The record goes after the last whole record, so that a damaged file (a
 // header cut short, a partial record at its end) still reads back in step.
 // A partial record is shorter than the one written over it, so nothing of
-// it is left behind.
-static bool appendAligned(FileHandle file) {
-    int64_t length = seekFile(file, 0, SEEK_FROM_END);
-    if (length < 0) return false;
+// it is left behind. The file is length bytes long, its position at the end.
+static bool appendAligned(FileHandle file, int64_t length) {
     if (length < STUDENT_HEADER_SIZE) {
-        if (seekFile(file, 0, SEEK_FROM_START) != 0 || !writeSettingsHeader(file)) return false;
+        if (!replaceHeader(file, length)) return false;
         length = STUDENT_HEADER_SIZE;
     }
     int64_t at = lessonRecordOffset(countWholeRecords(length));
     if (at != length && seekFile(file, at, SEEK_FROM_START) != at) return false;
     if (writeFile(file, &currentRecord, LESSON_RECORD_SIZE) == LESSON_RECORD_SIZE && flushFile(file)) return true;
     // A record that is not surely on the disk is not kept in part: the file
-    // stays a whole number of records.
+    // stays a whole number of records. The cut is flushed too, so that a
+    // power cut does not bring the part back.
     truncateFile(file, at);
+    flushFile(file);
     return false;
 }
 
@@ -121,16 +178,7 @@
     CalendarTime now;
     readCalendarClock(&now);
     currentRecord.time = now.seconds;
-    FileHandle file = openFile(StudentFileRef.path, &StudentFileRef, OF_REOPEN | OF_WRITE);
-    bool written = false;
-    if (file != FILE_ERROR) {
-        // Another copy of the program may append to the same history: the
-        // end is found, written and realigned under one lock.
-        lockFile(file);
-        written = appendAligned(file);
-        closeFile(file);
-    }
-    if (!written) warn(nullptr, WRITE_ERROR);
+    writeStudentFile(appendAligned, nullptr);
 }
 
 void clearLessonProgress() {
